Three window manager tests each walk through a long series of windows. When one fatal check fails, such as a walk that does not arrive, the windows after it are not looked at, and the result names only the whole series. I want the ownership and frame checks split so that a failure points to a small group of windows. An owned window should also be shown to stay above the game window for a moment, not just at one look, and stacking failures should say how the windows lay. No present check may be lost; test names may change.

The three long tests are `EachWindowTellsTheManagerTheButtonsItHas`, `ThePlayersOwnedWindowsStayAboveTheGameWindow` and `TheStaffToolsOwnedWindowsStayAboveTheGameWindow`. Each goes once into play and then opens one window after another. That is cheap, but the windows share a fate: an `ASSERT` in the test body ends the whole series, and the result list carries one name for everything.

The player's test shows the cost best. If the trader's `search` message does not come, the `ASSERT_FALSE` on it returns before the trade window, the shop, the three games, the bank and the combine are looked at. If the walk to the bank fails, the combine is skipped, although it can be reached from the start without the bank. A regression in one step therefore hides the state of windows that have nothing to do with it.

I split along the ways the windows open: the game window's buttons, the inventory, the action menu, the bank tile and the combine tile. Each becomes a test with its own entry into play. Within a group the old order stays, so the steps that probably lean on one another still run in the sequence that works today.

The trader and the money games stay together on purpose. Their entries are reached by counting key presses from the menu's top or foot, and whether a picked trader changes which entries are shown would still have to be checked. A missing `search` message therefore still keeps the games from being looked at, but it no longer touches the bank or the combine.

An alternative is to turn the fatal checks into `EXPECT` and let one long test run on. That weakens the checks and lets later steps run from a wrong place or state, which produces misleading secondary failures. A parametrised table of steps is the other candidate, but the steps differ too much: some click, some walk, some type a command, and the buddy list retries. Plain tests read better here.

The frame checks split the same way. The front end's windows have to be met in order on the way into play, so they stay in one test that ends with the game window. The drop dialog, the give dialog and the admin panel each get a test of their own. The two dialogs both start from the gold picked in the inventory, so that step becomes `PickGold`, which `OpenGiveDialog` uses as well.

The staff tools become three tests over one helper, `OpenStaffTool`, which opens the admin panel, moves it aside, activates it and clicks the button. Today the panel has to be brought back before each button because the maximised game window covers it after every ownership check. With one tool per test, one activation is enough. An admin panel that does not come is still a failure with the same "no admin panel" text.

The second weakness is in `ExpectOwned`. It waits until the game window is active and then reads `Above(window, game_)` once. The active window and the stacking list are separate properties, so a single look right after the activation could see the order from before the restacking. Suppose the list reads game window, guide at that look, and guide, game window 100 milliseconds later. The present check passes. `StaysAbove` keeps looking for 500 milliseconds, sees the second order and fails.

`StaysAbove` is a negated `WaitFor` on the opposite condition, the form this fixture already uses for things that must not happen. If the window is behind at the first look, `WaitFor` returns at once and the check fails without spending the half second. The same question arises in `ExpectFamilyBack`, where each owned window is read once for its place above the game window, so it uses the helper too.

A window's place in the stacking list does not by itself prove that it is on view, since a minimised window may keep its place there. `ExpectOwned` therefore also asks `ShownNormal`, the same test the fixture applies to windows that come back after a minimise. The windows given to it were found as shown or as newly managed, and activating their owner gives them no reason to go down, so this should hold with the program as it stands.

The messages need more than ids. "Dropped behind the game window" does not tell whether the order was simply reversed or whether the window had left the list, because `Above` is false in both cases. `StackingTold` lists the manager's windows from the bottom up with their ids and titles and marks the game window. It is streamed into the assertion, so its `xprop` calls run only when the check has failed.

`ActionMenu` has a quieter gap. It waits for the menu to appear but ignores the answer, so without a menu the arrow keys and Return go to the game window, where the arrows walk the player. The failure then turns up later as a missing window, or as a walk from the wrong tile. Asserting the result of that wait stops the helper before any key goes out, and the message gives the key and the count, for instance "Down" and 7 for the first game.

The admin panel comes from the other side: it must not be owned by the game window, and the F9 test relies on that. I compare `OwnerOf(admin)` with `game_` for inequality and do not demand an empty owner, because a toolkit may name some other window as the owner of a panel without a parent. The click that puts the game window over the panel already implies this weaker statement, and a direct check explains a failure there much sooner.

The price is time. Three entries into play become twelve, and every successful `StaysAbove` takes its half second. I accept that for results that name a small group, and since each test has its own screen and folder, a runner may be able to spread them out. The names of the three long tests disappear, so any filter that selects them by name would have to follow.

What has to hold afterwards is that each window looked at today is still looked at: the guide, guild panel, buddy list, item popup, backpack, trade, shop, three games, bank, combine and three staff tools for ownership, and the terms window through to the admin panel for frames. The point to watch on the first run is that the groups really start from a fresh entry into play. The bank and the combine probably do, as their tiles lie a couple of steps from the start.

@@ -129,6 +129,22 @@
         return up != ids.end() && low != ids.end() && up > low;
     }
 
+    // Whether a window stays above another for a moment, not just at the first look: the manager
+    // tells of the active window and of the stacking apart, so one look may come between the two.
+    bool StaysAbove(const std::string& upper, const std::string& lower) const {
+        return !WaitFor([&] { return !Above(upper, lower); }, 500ms);
+    }
+
+    // The manager's windows by their ids and titles, bottom to top, for a failure's message.
+    std::string StackingTold() const {
+        std::string told = "; the manager's windows from the bottom up:\n";
+        for (const std::string& id : Stacking()) {
+            told += "  " + id + (id == game_ ? " (the game window) " : " ") +
+                    Property(id, "_NET_WM_NAME");
+        }
+        return told;
+    }
+
     // The owner the manager was told of (WM_TRANSIENT_FOR); empty when none.
     std::string OwnerOf(const std::string& window) const {
         std::vector<std::string> ids =
@@ -143,8 +159,13 @@
         EXPECT_EQ(OwnerOf(window), game_) << "the manager does not know the " << what << "'s owner";
         screen_.Activate(game_);
         EXPECT_TRUE(WaitFor([&] { return ActiveWindow() == game_; }, 5s))
-            << "the game window was not made active";
-        EXPECT_TRUE(Above(window, game_)) << "the " << what << " dropped behind the game window";
+            << "the game window was not made active with the " << what << " open";
+        EXPECT_TRUE(StaysAbove(window, game_))
+            << "the " << what << " dropped behind the game window" << StackingTold();
+        // A minimised window may keep its place in the stacking, so that it is shown is asked too.
+        EXPECT_TRUE(ShownNormal(window))
+            << "the " << what << " is no longer shown: " << Property(window, "WM_STATE")
+            << Property(window, "_NET_WM_STATE");
         screen_.Move(window, kAsideX, kAsideY);
     }
     void ExpectOwned(const char* title) { ExpectOwned(screen_.FindWindow(title), title); }
@@ -173,13 +194,28 @@
         QImage before = screen_.Screenshot(game_);
         screen_.Click(game_, PlaceX(18), PlaceY(10), 3);
         // The menu opens below and right of the pointer, over the play area.
-        WaitFor([&] {
+        const bool opened = WaitFor([&] {
             QImage now = screen_.Screenshot(game_);
             return !before.isNull() && !now.isNull() &&
                    Changed(before, now, PlaceX(18) - 12, PlaceY(10), 80, 40) > 400;
         });
+        // Without the menu the arrow keys would walk the player.
+        ASSERT_TRUE(opened) << "the action menu did not open for its entry at " << key
+                            << " pressed " << presses << " times";
         for (int i = 0; i < presses; ++i) screen_.Key(game_, key);
         screen_.Key(game_, "Return");
+    }
+
+    // A staff tool's window, from its button on the admin panel, which is put aside first and
+    // made active for the click; empty when the panel or the window did not come.
+    std::string OpenStaffTool(int buttonX, int buttonY, const char* title) {
+        std::string admin = OpenAdminPanel();
+        EXPECT_FALSE(admin.empty()) << "no admin panel";
+        if (admin.empty()) return "";
+        screen_.Move(admin, kAsideX, 0);
+        screen_.Activate(admin);
+        screen_.Click(admin, buttonX, buttonY);
+        return screen_.FindWindow(title);
     }
 
     std::string OpenAdminPanel() {
@@ -317,15 +353,20 @@
             EXPECT_TRUE(ShownNormal(window))
                 << "the " << what << " did not come back: " << Property(window, "WM_STATE")
                 << Property(window, "_NET_WM_STATE");
-            EXPECT_TRUE(Above(window, game_))
-                << "the " << what << " came back behind the game window";
+            EXPECT_TRUE(StaysAbove(window, game_))
+                << "the " << what << " came back behind the game window" << StackingTold();
         }
+    }
+
+    // The inventory opened and the gold picked in it, for DROP or GIVE.
+    void PickGold() {
+        screen_.Click(game_, kInventoryButtonX, kTopButtonY);
+        screen_.Click(game_, SlotX(TryoutWorld::kGoldSlot), SlotY(TryoutWorld::kGoldSlot));
     }
 
     // The give dialog, from GIVE on the gold picked in the inventory.
     std::string OpenGiveDialog() {
-        screen_.Click(game_, kInventoryButtonX, kTopButtonY);
-        screen_.Click(game_, SlotX(TryoutWorld::kGoldSlot), SlotY(TryoutWorld::kGoldSlot));
+        PickGold();
         screen_.Click(game_, kGiveX, kGiveY);
         AnswerYes();
         return screen_.FindWindow(kGiveDialog);
@@ -391,20 +432,22 @@
     std::string admin = OpenAdminPanel();
     ASSERT_FALSE(admin.empty()) << "no admin panel";
     screen_.Move(admin, kAsideX, 0);
+    EXPECT_NE(OwnerOf(admin), game_)
+        << "the manager was told that the game window owns the admin panel";
     // Beyond the design size, where nothing of the game lies.
     screen_.Click(game_, kDesignSize.width() / 2, kDesignSize.height() + 100);
     ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == game_ && Above(game_, admin); }, 5s))
-        << "the click did not put the game window over the admin panel";
+        << "the click did not put the game window over the admin panel" << StackingTold();
     screen_.Key(game_, "F9");
     EXPECT_TRUE(WaitFor([&] { return Above(admin, game_); }, 5s))
-        << "the admin panel stayed behind the game window";
+        << "the admin panel stayed behind the game window" << StackingTold();
     EXPECT_TRUE(WaitFor([&] { return ActiveWindow() == admin; }, 5s))
         << "the admin panel was not made active";
 }
 
-// Each window tells the manager the buttons it has: the front end's windows and the amount dialogs
-// none, the admin panel its close box alone, the game window all three.
-TEST_F(WindowManagerRoad, EachWindowTellsTheManagerTheButtonsItHas) {
+// Each window tells the manager the buttons it has. On the road into play: the front end's windows
+// none, the game window all three.
+TEST_F(WindowManagerRoad, TheFrontEndAndTheGameWindowTellTheManagerTheirButtons) {
     Start();
     ExpectFrame(screen_.FindWindow(kTerms), kNoBox, "terms window");
     AgreeToTheTerms();
@@ -419,21 +462,34 @@
     ASSERT_TRUE(WaitFor([&] { return MapShown(screen_.Screenshot(game_)); }))
         << "the map is not drawn";
     ExpectFrame(game_, kAllButtons, "game window");
-
-    // The drop and give dialogs, from DROP and GIVE on the gold picked in the inventory.
-    screen_.Click(game_, kInventoryButtonX, kTopButtonY);
-    screen_.Click(game_, SlotX(TryoutWorld::kGoldSlot), SlotY(TryoutWorld::kGoldSlot));
+}
+
+// The amount dialogs have no button: the drop dialog, from DROP on the gold picked in the
+// inventory, and the give dialog, from GIVE on it.
+TEST_F(WindowManagerRoad, TheDropDialogTellsTheManagerItHasNoButton) {
+    game_ = PlayAsWren();
+    ASSERT_FALSE(game_.empty());
+    PickGold();
     screen_.Click(game_, kDropX, kDropY);
     ExpectFrame(screen_.FindWindow(kDropDialog), kNoBox, "drop dialog");
-    screen_.Focus(game_);
-    screen_.Click(game_, kGiveX, kGiveY);
-    AnswerYes();
-    ExpectFrame(screen_.FindWindow(kGiveDialog), kNoBox, "give dialog");
-
+}
+
+TEST_F(WindowManagerRoad, TheGiveDialogTellsTheManagerItHasNoButton) {
+    game_ = PlayAsWren();
+    ASSERT_FALSE(game_.empty());
+    ExpectFrame(OpenGiveDialog(), kNoBox, "give dialog");
+}
+
+TEST_F(WindowManagerRoad, TheAdminPanelTellsTheManagerOfItsCloseBoxAlone) {
+    game_ = PlayAsWren();
+    ASSERT_FALSE(game_.empty());
     ExpectFrame(OpenAdminPanel(), kCloseBoxAlone, "admin panel");
 }
 
-TEST_F(WindowManagerRoad, ThePlayersOwnedWindowsStayAboveTheGameWindow) {
+// The windows the game window owns stay above it when the player goes back to it: a test for each
+// way they open, so that one way that fails leaves the others looked at. First, those from the
+// game window's buttons.
+TEST_F(WindowManagerRoad, TheButtonsWindowsStayAboveTheGameWindow) {
     game_ = PlayAsWren();
     ASSERT_FALSE(game_.empty());
 
@@ -451,9 +507,13 @@
         WaitFor([&] { return screen_.WindowShown(kBuddyList); }, 2s);
     }
     ExpectOwned(kBuddyList);
-
-    // An item's information popup, from a right click on its picture in the inventory; the
-    // backpack, from USE on it.
+}
+
+// An item's information popup, from a right click on its picture in the inventory; the backpack,
+// from USE on it.
+TEST_F(WindowManagerRoad, TheInventorysWindowsStayAboveTheGameWindow) {
+    game_ = PlayAsWren();
+    ASSERT_FALSE(game_.empty());
     screen_.Click(game_, kInventoryButtonX, kTopButtonY);
     const long herb = TryoutBelongings::kHerbSlot;
     ExpectOwned(NewWindow([&] { screen_.Click(game_, SlotX(herb), SlotY(herb), 3); }),
@@ -463,11 +523,16 @@
     screen_.Click(game_, SlotX(pack), SlotY(pack));
     screen_.Click(game_, kUseX, kUseY);
     ExpectOwned("Brindlewood Backpack");
+}
+
+// The action menu's windows: the trader's and the money games'.
+TEST_F(WindowManagerRoad, TheActionMenusWindowsStayAboveTheGameWindow) {
+    game_ = PlayAsWren();
+    ASSERT_FALSE(game_.empty());
 
     // Bram clicked, then Trade and Shop from the action menu.
-    screen_.Focus(game_);
     screen_.Click(game_, PlaceX(kTraderX), PlaceY(kTraderY));
-    ASSERT_FALSE(AwaitMessage("search").empty());
+    ASSERT_FALSE(AwaitMessage("search").empty()) << "the click on the trader never reached the world";
     ActionMenu("Up", kTradeUp);
     ExpectOwned("Brindlewood 2D RPG (Trade)");
     ActionMenu("Up", kShopUp);
@@ -481,34 +546,43 @@
     ExpectOwned("Brindlewood Caravans");
     ActionMenu("Down", kRocksDown);
     ExpectOwned("Rocks");
-
-    // The bank, west of the start; the combine, which the step onto its tile opens.
+}
+
+// The bank, opened by its command on its tile west of the start.
+TEST_F(WindowManagerRoad, TheBankStaysAboveTheGameWindow) {
+    game_ = PlayAsWren();
+    ASSERT_FALSE(game_.empty());
     ASSERT_TRUE(WalkTo(game_, TryoutStorage::kBankX, TryoutStorage::kBankY, "the bank"));
     screen_.Type(game_, "/bank");
     screen_.Key(game_, "Return");
     ExpectOwned("Brindlewood Bank");
+}
+
+// The combine, which the step onto its tile south of the start opens.
+TEST_F(WindowManagerRoad, TheCombineStaysAboveTheGameWindow) {
+    game_ = PlayAsWren();
+    ASSERT_FALSE(game_.empty());
     ASSERT_TRUE(WalkTo(game_, TryoutStorage::kCombineX, TryoutStorage::kCombineY, "the combine"));
     ExpectOwned("Item Combine");
 }
 
-TEST_F(WindowManagerRoad, TheStaffToolsOwnedWindowsStayAboveTheGameWindow) {
-    game_ = PlayAsWren();
-    ASSERT_FALSE(game_.empty());
-    std::string admin = OpenAdminPanel();
-    ASSERT_FALSE(admin.empty()) << "no admin panel";
-    screen_.Move(admin, kAsideX, 0);
-    // The admin panel has no owner: once the maximised game window is active again it lies
-    // behind it, and the staff member brings it back before each button.
-    auto clickAdmin = [&](int x, int y) {
-        screen_.Activate(admin);
-        screen_.Click(admin, x, y);
-    };
-    clickAdmin(kItemEditorX, kItemEditorY);
-    ExpectOwned("Index");
-    clickAdmin(kMapReportX, kMapReportY);
-    ExpectOwned("Map List");
-    clickAdmin(kMapEditorX, kMapEditorY);
-    ExpectOwned("Map Editor");
+// The staff tools' windows, though opened from the admin panel, are the game window's too.
+TEST_F(WindowManagerRoad, TheItemEditorsIndexStaysAboveTheGameWindow) {
+    game_ = PlayAsWren();
+    ASSERT_FALSE(game_.empty());
+    ExpectOwned(OpenStaffTool(kItemEditorX, kItemEditorY, "Index"), "item editor's index");
+}
+
+TEST_F(WindowManagerRoad, TheMapListStaysAboveTheGameWindow) {
+    game_ = PlayAsWren();
+    ASSERT_FALSE(game_.empty());
+    ExpectOwned(OpenStaffTool(kMapReportX, kMapReportY, "Map List"), "map list");
+}
+
+TEST_F(WindowManagerRoad, TheMapEditorStaysAboveTheGameWindow) {
+    game_ = PlayAsWren();
+    ASSERT_FALSE(game_.empty());
+    ExpectOwned(OpenStaffTool(kMapEditorX, kMapEditorY, "Map Editor"), "map editor");
 }
 
 // The manager draws a minimise button on every window with a title, and minimises an owned
